The generated benchmark catalogue has no entries with a message context. When the same source text comes up again, its msgid gets a number such as " #2" appended. Real catalogues do not look like that. The number also leaves a plural entry with a msgid that no longer matches its msgid_plural, and the benchmarks and round-trip tests never meet msgctxt lines. Repeated texts should keep their wording and be told apart by a realistic context, in live, fuzzy and obsolete entries alike. A text's first appearance should stay without a context, and the same entry count must still give the same file.

The generator counts in `uses` how often it has drawn each text, and from the second draw on it appends " #%1" with that count to `text.Id`. The comment beside it already admits the compromise: texts repeat in real catalogues only with a context, and here a number keeps them apart. The need is to produce the real thing, because msgctxt is the PO format's own means of letting two entries share a msgid.

The number does more harm than looking odd. It is appended to `text.Id` alone, while `text.Plural` is written afterwards exactly as it was drawn, so a repeated plural entry has a singular with a suffix and a plural without one. Nothing at that place adjusts the translation either, so anything that compares source and translation probably sees a mismatch that no translator would have caused. The suffix also feeds into the fuzzy branch, where half of the lengthened `text.Id` becomes the previous msgid.

Take a text whose `Id` is "Open %d file" and whose `Plural` is "Open %d files", drawn for the second time in a live entry that is not fuzzy. Today `use` is 2, so the file gets msgid "Open %d file #2" followed by msgid_plural "Open %d files". With a context it gets msgctxt "editor|menu item", then msgid "Open %d file", then the same msgid_plural. Singular and plural match again, and the entry still differs from the first one by its context.

A fuzzy entry shows the other effect. Suppose "Save the new file" is drawn for the third time and the entry is fuzzy. Today the text becomes "Save the new file #3", which is 20 characters long, so the previous msgid is its first 10 characters, "Save the n". With the context, the text keeps its 17 characters and the previous msgid is the first 8, "Save the". Both the previous and the current msgid are then preceded by msgctxt "editor|button".

The obvious way to choose a context is to draw one from `random`, but I decide against that for two reasons. Two draws could give the same text the same context, which would make a duplicate entry, and avoiding that would need a second record of what is taken. An extra draw would also shift the sequence for everything that follows, so entries that have nothing to do with repeats would change as well. Deriving the context from `use` avoids both problems, because that count is already there and differs for each repeat of one text.

`RepeatContext` therefore treats `use - 2` as a running number and splits it into a widget, a module and a round. The widget changes fastest and the module changes after every 12 repeats, so draw 14 of a text gives "search|menu item". The 12 widgets and 10 modules make 120 pairs. Each running number maps to its own combination of the three parts, and none of the parts contains the separator, so two repeats of one text cannot end up with the same context.

A text can repeat more often than 120 times when a caller asks for a large catalogue, so the pairs alone are not enough. From the second round on, the context ends in a number: draw 122 gives "editor|menu item|2". This brings a number back, but only for texts that repeat very often, and it sits in the context, where it cannot spoil the match between singular and plural. A larger word table would only move that limit further out.

The first draw of a text keeps having no context. Giving one to every entry would be simpler to describe, but it would make each entry larger and remove the mix of entries with and without msgctxt, which is the case a parser should meet. It also means that an entry whose text has not come up before keeps its current form. `RepeatContext` is only called when `use` is greater than 1, so its subtraction never goes below zero.

A msgid is written in two places, once behind "#| " for the previous text and once with the entry's own prefix, and in both of them the context has to come first. I put that order into one small helper, `WriteSource`, so the two places cannot drift apart. Since the helper passes the prefix on to `WriteKeyword`, obsolete entries get "#~ msgctxt" without any special handling. An empty context writes no line at all, which matters because an empty msgctxt is not the same as a missing one in the PO format.

For a fuzzy entry the previous context is the same as the current one. That corresponds to a text that was reworded while staying in its place in the program, which is the usual reason for a fuzzy mark. Inventing a different previous context would describe a moved text, and the half-length previous msgid already stands for a rewording.

Callers keep calling `GenerateCatalogue` with an entry count and a device, but the bytes they receive change wherever a text repeats. Benchmark figures from before and after are therefore not strictly comparable for such catalogues. The generator also feeds a round-trip test, and the code behind that test has to read and write msgctxt both plainly and behind "#| " and "#~ ". As these lines are ordinary PO syntax, it probably does, but this still has to be checked, and so does any consumer that might look entries up by msgid alone.

A test should generate a catalogue large enough for repeats and pin down that no two entries share both msgctxt and msgid. It should also check that the first entry for each text has no msgctxt, that a repeated plural entry has the same msgid as its first appearance, and that a fuzzy repeat carries its context in the "#| " lines as well. Generating the same count twice and comparing the bytes covers determinism. A count high enough to repeat one text more than 120 times is worth including, because only then does the numbered form of the context appear.

@@ -1,9 +1,11 @@
 /*
  * Produces a deterministic, gettext-style PO catalogue for the benchmarks. MakeText draws one
  * English source text and its German translation from fixed word tables, and Escaped and
- * WriteKeyword turn texts into quoted, wrapped keyword lines. GenerateCatalogue then assembles the
- * header, comments, flags and keywords of each entry. One TRandom, which starts from the same
- * state on each call, drives every choice, so the output depends only on the entry count. Entries
+ * WriteKeyword turn texts into quoted, wrapped keyword lines. A text that was drawn before gets a
+ * context from RepeatContext, and WriteSource writes that context ahead of the msgid.
+ * GenerateCatalogue then assembles the header, comments, flags and keywords of each entry. One
+ * TRandom, which starts from the same state on each call, drives every random choice, and contexts
+ * follow from the number of repeats alone, so the output depends only on the entry count. Entries
  * collect in a byte block that is written out whenever it passes 1 MiB, and once more at the end.
  */
 #include "CatalogueGenerator.h"
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QStringList>
+
+#include <iterator>
 
 namespace
 {
@@ -76,7 +80,14 @@
     "weil sie von einem anderen Programm gesperrt ist", "weil der Datenträger voll ist",
     "weil Ihnen die Rechte fehlen, sie zu ändern", "weil ihr Name unzulässige Zeichen enthält",
     "weil die Netzwerkverbindung unterbrochen wurde"};
-// Only names folders in the generated references and has no German counterpart.
+// The kinds of interface element that the contexts of repeated texts name. Contexts are not
+// translated, so this table has no German counterpart. No word here or in Modules may contain the
+// | that separates the parts of a context.
+const char *const Widgets[] = {"menu item", "button",         "dialog title", "tooltip",
+                               "checkbox",  "column heading", "status bar",   "group title",
+                               "tab",       "list entry",     "input hint",   "radio button"};
+// Names folders in the generated references and parts of the program in the contexts, and has no
+// German counterpart either.
 const char *const Modules[] = {"editor",  "search",  "prefs",    "export",   "project",
                                "session", "plugins", "printing", "spelling", "toolbar"};
 
@@ -210,6 +221,39 @@
         out += prefix + '"' + escaped.mid(start, end - start) + "\"\n";
         start = end;
     }
+}
+
+/// The context for a text that has been drawn before, such as editor|menu item. use counts the
+/// draws of that text so far and must be at least 2, since a first draw has no context. Different
+/// values of use always give different contexts.
+QString RepeatContext(int use)
+{
+    const int widgetCount = int(std::size(Widgets));
+    const int moduleCount = int(std::size(Modules));
+    const int repeat = use - 2;
+    // The repeats run through all widgets of one module before they go on to the next module.
+    const int widgetIndex = repeat % widgetCount;
+    const int moduleIndex = repeat / widgetCount % moduleCount;
+    const int round = repeat / (widgetCount * moduleCount);
+    QString context = QString::fromUtf8(Modules[moduleIndex]) + u'|' +
+                      QString::fromUtf8(Widgets[widgetIndex]);
+    // In a large catalogue a text can repeat more often than there are pairs of module and widget.
+    // From the second round on, a number keeps the contexts apart.
+    if (round > 0)
+        context += QStringLiteral("|%1").arg(round + 1);
+    return context;
+}
+
+/// The keywords that identify an entry, in the order in which gettext writes them: msgctxt, when
+/// there is a context, and then msgid. An empty context writes no msgctxt line, because an empty
+/// msgctxt would mean something else than none. The prefix goes before each line, so this serves
+/// current, previous (#|) and obsolete (#~) texts.
+void WriteSource(QByteArray &out, const QString &context, const QString &id,
+                 const QByteArray &prefix)
+{
+    if (!context.isEmpty())
+        WriteKeyword(out, "msgctxt", context, prefix);
+    WriteKeyword(out, "msgid", id, prefix);
 }
 
 } // namespace
@@ -243,13 +287,12 @@
     // give none.
     const int obsolete = entries / 50;
     for (int i = 0; i < entries; ++i) {
-        TText text = MakeText(random);
-        // Texts repeat in real catalogues only with a context; here a number keeps them apart.
+        const TText text = MakeText(random);
         const int use = ++uses[text.Id];
-        // The second draw of a text gets #2 appended, the third #3 and so on, so the repeats of
-        // one text get different msgids.
-        if (use > 1)
-            text.Id += QStringLiteral(" #%1").arg(use);
+        // Texts repeat in real catalogues only with a context, so each draw of a text after the
+        // first gets one of its own. The text itself stays as drawn, which keeps the msgid in line
+        // with its plural and its translation.
+        const QString context = use > 1 ? RepeatContext(use) : QString();
         const bool isObsolete = i >= entries - obsolete;
         // Obsolete entries get #~ before every keyword line, and no comments, references or fuzzy
         // flag.
@@ -275,13 +318,14 @@
         if (fuzzy || text.CFormat)
             block += QByteArray("#, ") +
                      (fuzzy ? (text.CFormat ? "fuzzy, c-format" : "fuzzy") : "c-format") + '\n';
-        // A fuzzy entry keeps a previous msgid, the first half of its text, in #| lines.
+        // A fuzzy entry keeps a previous msgid, the first half of its text, in #| lines. Its
+        // context, if any, is repeated there unchanged, as if only the text had been reworded.
         if (fuzzy)
-            WriteKeyword(block, "msgid", text.Id.left(text.Id.size() / 2), "#| ");
+            WriteSource(block, context, text.Id.left(text.Id.size() / 2), "#| ");
         // About 4 percent of entries get empty msgstr values; this draw is made for every entry,
         // obsolete ones included.
         const bool translated = !random.Percent(4);
-        WriteKeyword(block, "msgid", text.Id, prefix);
+        WriteSource(block, context, text.Id, prefix);
         if (!text.Plural.isEmpty()) {
             WriteKeyword(block, "msgid_plural", text.Plural, prefix);
             // Plural entries write two msgstr forms, matching nplurals=2 in the header.
